After the GL context is lost, a texture whose PNG can no longer be decoded or uploaded comes back with no valid image, so sprites using it probably draw as opaque black blocks. It should come back fully transparent at its previous size, so that missing art does not cover the scene.

For a texture with a path, reloadAll() calls Image::loadPng() and, on success, premultiplies the image and uploads it. If decoding fails, the code logs "cannot reload" and moves on, so nothing is uploaded in the new context. If decoding succeeds but upload() returns false, that result is ignored. In both cases the texture has no complete image in the new context; after a decode failure its name is probably still 0. GL ES 2 samples an incomplete or unbound texture as opaque black, so a sprite that had soft edges would turn into a solid rectangle.

I want a single fallback that covers both failures, so I record whether the file was actually restored and act on that after the decode branch. The fallback uploads zeroed RGBA pixels, which are valid premultiplied transparency. Keeping a pixel copy of every file texture would bring the real image back, but it would cost memory for all of them to cover a rare failure. The fallback does not store its zeros in m_kept and leaves m_path set, so the next reloadAll() tries the file again and can recover the real image.

The size needs care, because Sprite passes its rectangle to texCoords() and those coordinates depend on the texture's dimensions. The fallback therefore uses the texture's current m_width and m_height, not the dimensions of an image that was decoded but could not be uploaded. This relies on a failed upload() leaving the old size in place, which I still have to check. If the transparent upload fails as well, the texture is no better off than today, and I add no further fallback.

Take a 64x32 texture whose file has been deleted. Today it gets the log line and no upload; with the fallback it gets the same log line, then 64 * 32 * 4 = 8192 zero bytes are uploaded at 64x32. If the file is still present and uploads correctly, the fallback is skipped and the image is restored as before. A test should delete the PNG, call reloadAll(), and check that getName() is nonzero and the size is unchanged. It should then put the file back and check that a second reload restores its pixels. The opening comment also has to mention this additional source of pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds premultiplied RGBA textures and restores them after the GL context is lost. A texture's
  * pixels come from a file, from the copy in m_kept, or from a rectangle on another texture that
- * serves as its page; reloadAll() chooses by which of these is set. Each instance enters a shared
+ * serves as its page; reloadAll() chooses by which of these is set. When a file cannot be brought
+ * back, transparent pixels of the old size stand in for it. Each instance enters a shared
  * list on construction and leaves it on destruction, and reloadAll() walks that list. Whole images
  * go through upload(), which alone sets the size of a texture that has its own GL name, so these
  * calls need a current context.
@@ -195,13 +196,23 @@
         if (!texture->m_path.empty()) {
             Image image;
             std::string error;
+            bool restored = false;
             if (Image::loadPng(texture->m_path, image, error)) {
                 image.premultiplyAlpha();
-                texture->upload(image.pixels.data(), image.width, image.height);
+                restored = texture->upload(image.pixels.data(), image.width, image.height);
             } else {
                 platformLog(LOG_ERROR, "Texture", "cannot reload '%s': %s", texture->m_path.c_str(),
                             error.c_str());
             }
+            if (!restored) {
+                // GL ES 2 samples a texture without an image as opaque black, so a transparent one
+                // of the old size takes its place. The path stays, and the next reload tries the
+                // file again.
+                const int width = texture->m_width;
+                const int height = texture->m_height;
+                const std::vector<uint8_t> clear(static_cast<size_t>(width) * height * 4, 0);
+                texture->upload(clear.data(), width, height);
+            }
         } else if (!texture->m_kept.empty()) {
             texture->upload(texture->m_kept.data(), texture->m_width, texture->m_height);
         }
